The vocabulary tests pin only a small part of the text that people see. Of the 39 tax category names, just codes 11 and 99 are compared with their bytes. The labels of two tax-rate columns and of business categories 1 to 5 are not compared at all. A swapped, mistyped or wrongly encoded name in any other entry would pass unnoticed, although these tables exist to be fixed vocabulary. Every tax category name, rate label and business-category label should be pinned byte for byte in CP932, and a failing category name should identify its code.

The names test has two expectations: the name of code 11 is課税売上 in CP932 and the name of code 99 is 未確定. They show that the table reaches the program in the right encoding, but they say nothing about the text of the other 37 entries. The catalogue has 39 entries, so most of the vocabulary rests on nobody mistyping it.

The risk is real because the names resemble each other closely. Code 21 is 課売仕入 and code 22 is 非売仕入, which differ in one character, and the import codes 51 to 53 and 61 to 63 differ only in one character for the kind and one for the part. Suppose the names of 21 and 22 were swapped. Under the present lines both expectations still hold, because neither looks at those codes. With all names pinned, the lookup of 21 gives a name starting with 0x94, 0xF1 where 0x89, 0xDB is expected, and the test fails with 21 printed.

The other two tables have the same gap on a smaller scale. The rate labels are compared at indexes 0, 1 and 4, which leaves "8%" at index 2 and "5%" at index 3 open. Index 2 matters most, because it shares its rate of 800 with the reduced column at index 1, whose label is the same text with one more character. If index 2 carried the reduced label by mistake, the three present label comparisons would still pass. For the business categories, only numbers 0 and 6 and the two out-of-range numbers are checked.

I want the expected names to be spelled as bytes through Bytes, as the two existing ones are. Writing them as ordinary string literals would be shorter, but then the expected value and the table would pass through the same source encoding, and an encoding mistake would change both sides together. A comment with the readable text beside each row lets a person check the row without the comparison depending on it.

A looser structural check is also possible, for example that each name has an even number of bytes or that no two names are equal. It would be much shorter, but it would accept the swap of 21 and 22, since both names are eight bytes long and distinct. The tables are fixed vocabulary, so exact contents are the right thing to state, even at the cost of one row per code.

For the container I choose a std::map from code to name, which needs the map header. Its keys are distinct, and that makes completeness easy to argue: if the map has as many entries as TaxCategories::kAll, and every key is found by TaxCategories::Find, then no catalogue entry is left uncompared. With a plain vector of rows, a code listed twice could hide a missing one behind the right count. In the map, the duplicate collapses and the size comparison fails.

The map walks the codes in ascending order, so failures are reported by code and not by catalogue position. That is acceptable, because this test is about names. I still write the rows in catalogue order, so that they can be read side by side with the table they describe.

The lookup needs a little care, because Find returns nullptr for a code outside the catalogue. Dereferencing that would crash the test program and hide the cause. An ASSERT_NE on the pointer, with the code streamed into the message, ends the test cleanly instead. The name comparison itself stays an EXPECT_EQ, so one wrong name does not hide another. The size comparison is an assertion too, since a mismatch means that the expected list and the catalogue no longer describe the same thing.

The two existing name checks survive as rows of the map. Code 11 still goes through Find and is still compared with the same eight bytes, and code 99 with the same six. Code 0, 対象外, is the other name of three characters, so its row also has six bytes.

The business labels 1 to 5 share a middle part, 種事業 followed by an ASCII space. I put that part in one local string and write only the ordinal and the trade name per label, which keeps each expectation except that of label 5 on one line and leaves the differing bytes easy to see. Label(3), for example, is not looked at today; afterwards it must be 0x91, 0xE6, 0x8E, 0x4F, then the shared part, then the bytes of 製造業. Numbers 0 and 6 keep their own expectations. I also pin the size of kLabels at seven, so an eighth label cannot appear without its bytes being stated here.

Nothing in the program has to change, because the expected bytes are the CP932 form of the text that the tables already hold. The opening comment of the tests should list the name next to the order, group and taxed flag, since that becomes true of every entry. The empty results for 7 and -1 remain checked as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed tax vocabulary tables: which codes in 0..255 count as not a taxable purchase, the
- * order, group and taxed flag of every TaxCategories::kAll entry, the five TaxRateClasses::kAll
+ * order, name, group and taxed flag of every TaxCategories::kAll entry, the five TaxRateClasses::kAll
  * columns, and the business-category labels. Names and labels are compared with raw byte strings
  * built by Bytes, so the tables must hold exactly those bytes whatever the source encoding. Find
  * must return the address of the matching kAll entry itself, so lookups have to point into the
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,8 +60,55 @@
 }
 
 TEST(TaxCategories, NamesAreShiftJis) {
-    EXPECT_EQ(TaxCategories::Find(11)->name, Bytes({0x89, 0xDB, 0x90, 0xC5, 0x94, 0x84, 0x8F, 0xE3}));
-    EXPECT_EQ(TaxCategories::Find(99)->name, Bytes({0x96, 0xA2, 0x8A, 0x6D, 0x92, 0xE8}));
+    // One row per code, in catalogue order; the trailing comments show the text the bytes spell.
+    const std::map<int, std::string> expected = {
+        {11, Bytes({0x89, 0xDB, 0x90, 0xC5, 0x94, 0x84, 0x8F, 0xE3})},  // 課税売上
+        {30, Bytes({0x97, 0x4C, 0x89, 0xBF, 0x8F, 0xD8, 0x8C, 0x94})},  // 有価証券
+        {14, Bytes({0x96, 0xC6, 0x90, 0xC5, 0x94, 0x84, 0x8F, 0xE3})},  // 免税売上
+        {13, Bytes({0x94, 0xF1, 0x89, 0xDB, 0x94, 0x84, 0x8F, 0xE3})},  // 非課売上
+        {19, Bytes({0x94, 0xF1, 0x89, 0xDB, 0x8E, 0x91, 0x8E, 0x59})},  // 非課資産
+        {15, Bytes({0x89, 0xDB, 0x94, 0x84, 0x95, 0xD4, 0x8A, 0xD2})},  // 課売返還
+        {16, Bytes({0x94, 0xF1, 0x89, 0xDB, 0x94, 0x84, 0x95, 0xD4})},  // 非課売返
+        {17, Bytes({0x96, 0xC6, 0x94, 0x84, 0x95, 0xD4, 0x8A, 0xD2})},  // 免売返還
+        {21, Bytes({0x89, 0xDB, 0x94, 0x84, 0x8E, 0x64, 0x93, 0xFC})},  // 課売仕入
+        {22, Bytes({0x94, 0xF1, 0x94, 0x84, 0x8E, 0x64, 0x93, 0xFC})},  // 非売仕入
+        {23, Bytes({0x8B, 0xA4, 0x89, 0xDB, 0x8E, 0x64, 0x93, 0xFC})},  // 共課仕入
+        {31, Bytes({0x97, 0x41, 0x89, 0xDB, 0x94, 0x84, 0x8E, 0x64})},  // 輸課売仕
+        {32, Bytes({0x97, 0x41, 0x94, 0xF1, 0x94, 0x84, 0x8E, 0x64})},  // 輸非売仕
+        {33, Bytes({0x97, 0x41, 0x8B, 0xA4, 0x94, 0x84, 0x8E, 0x64})},  // 輸共売仕
+        {51, Bytes({0x97, 0x41, 0x89, 0xDB, 0x8E, 0x64, 0x96, 0x7B})},  // 輸課仕本
+        {52, Bytes({0x97, 0x41, 0x94, 0xF1, 0x8E, 0x64, 0x96, 0x7B})},  // 輸非仕本
+        {53, Bytes({0x97, 0x41, 0x8B, 0xA4, 0x8E, 0x64, 0x96, 0x7B})},  // 輸共仕本
+        {61, Bytes({0x97, 0x41, 0x89, 0xDB, 0x8E, 0x64, 0x8D, 0x91})},  // 輸課仕国
+        {62, Bytes({0x97, 0x41, 0x94, 0xF1, 0x8E, 0x64, 0x8D, 0x91})},  // 輸非仕国
+        {63, Bytes({0x97, 0x41, 0x8B, 0xA4, 0x8E, 0x64, 0x8D, 0x91})},  // 輸共仕国
+        {64, Bytes({0x97, 0x41, 0x93, 0xFC, 0x8E, 0x64, 0x92, 0x6E})},  // 輸入仕地
+        {24, Bytes({0x94, 0xF1, 0x89, 0xDB, 0x8E, 0x64, 0x93, 0xFC})},  // 非課仕入
+        {25, Bytes({0x89, 0xDB, 0x94, 0x84, 0x8E, 0x64, 0x95, 0xD4})},  // 課売仕返
+        {26, Bytes({0x94, 0xF1, 0x89, 0xDB, 0x8E, 0x64, 0x95, 0xD4})},  // 非課仕返
+        {27, Bytes({0x8B, 0xA4, 0x89, 0xDB, 0x8E, 0x64, 0x95, 0xD4})},  // 共課仕返
+        {35, Bytes({0x89, 0xDB, 0x97, 0x41, 0x8E, 0x64, 0x95, 0xD4})},  // 課輸仕返
+        {36, Bytes({0x94, 0xF1, 0x97, 0x41, 0x8E, 0x64, 0x95, 0xD4})},  // 非輸仕返
+        {37, Bytes({0x8B, 0xA4, 0x97, 0x41, 0x8E, 0x64, 0x95, 0xD4})},  // 共輸仕返
+        {55, Bytes({0x89, 0xDB, 0x97, 0x41, 0x95, 0xD4, 0x96, 0x7B})},  // 課輸返本
+        {56, Bytes({0x94, 0xF1, 0x97, 0x41, 0x95, 0xD4, 0x96, 0x7B})},  // 非輸返本
+        {57, Bytes({0x8B, 0xA4, 0x97, 0x41, 0x95, 0xD4, 0x96, 0x7B})},  // 共輸返本
+        {65, Bytes({0x89, 0xDB, 0x97, 0x41, 0x95, 0xD4, 0x8D, 0x91})},  // 課輸返国
+        {66, Bytes({0x94, 0xF1, 0x97, 0x41, 0x95, 0xD4, 0x8D, 0x91})},  // 非輸返国
+        {67, Bytes({0x8B, 0xA4, 0x97, 0x41, 0x95, 0xD4, 0x8D, 0x91})},  // 共輸返国
+        {68, Bytes({0x8E, 0x64, 0x97, 0x41, 0x95, 0xD4, 0x92, 0x6E})},  // 仕輸返地
+        {41, Bytes({0x91, 0xDD, 0x93, 0x7C, 0x91, 0xB9, 0x8E, 0xB8})},  // 貸倒損失
+        {42, Bytes({0x91, 0xDD, 0x93, 0x7C, 0x89, 0xF1, 0x8E, 0xFB})},  // 貸倒回収
+        {99, Bytes({0x96, 0xA2, 0x8A, 0x6D, 0x92, 0xE8})},  // 未確定
+        {0, Bytes({0x91, 0xCE, 0x8F, 0xDB, 0x8A, 0x4F})},  // 対象外
+    };
+    // Map keys are distinct, so equal sizes and a hit for every key leave no kAll entry unchecked.
+    ASSERT_EQ(TaxCategories::kAll.size(), expected.size());
+    for (const auto& [code, name] : expected) {
+        const TaxCategory* category = TaxCategories::Find(code);
+        ASSERT_NE(category, nullptr) << code;
+        EXPECT_EQ(category->name, name) << code;
+    }
 }
 
 TEST(TaxRateClasses, FiveColumnsInTheirFixedOrder) {
@@ -84,14 +132,27 @@
     }
     EXPECT_EQ(TaxRateClasses::kAll[0].label, "10%");
     EXPECT_EQ(TaxRateClasses::kAll[1].label, Bytes({0x38, 0x25, 0x8C, 0x79}));  // 8%軽
+    EXPECT_EQ(TaxRateClasses::kAll[2].label, "8%");
+    EXPECT_EQ(TaxRateClasses::kAll[3].label, "5%");
     EXPECT_EQ(TaxRateClasses::kAll[4].label, "3%");
 }
 
 TEST(BusinessCategories, LabelsByNumber) {
     EXPECT_EQ(BusinessCategories::Label(0), Bytes({0x8E, 0x77, 0x92, 0xE8, 0x82, 0xC8, 0x82, 0xB5}));
+    // Labels 1 to 5 differ only before and after this shared part: 種事業 and an ASCII space.
+    const std::string kind = Bytes({0x8E, 0xED, 0x8E, 0x96, 0x8B, 0xC6, 0x20});
+    // In order: 第一 卸売業, 第二 小売業, 第三 製造業, 第四 その他, 第五 サービス業.
+    EXPECT_EQ(BusinessCategories::Label(1), Bytes({0x91, 0xE6, 0x88, 0xEA}) + kind + Bytes({0x89, 0xB5, 0x94, 0x84, 0x8B, 0xC6}));
+    EXPECT_EQ(BusinessCategories::Label(2), Bytes({0x91, 0xE6, 0x93, 0xF1}) + kind + Bytes({0x8F, 0xAC, 0x94, 0x84, 0x8B, 0xC6}));
+    EXPECT_EQ(BusinessCategories::Label(3), Bytes({0x91, 0xE6, 0x8E, 0x4F}) + kind + Bytes({0x90, 0xBB, 0x91, 0xA2, 0x8B, 0xC6}));
+    EXPECT_EQ(BusinessCategories::Label(4), Bytes({0x91, 0xE6, 0x8E, 0x6C}) + kind + Bytes({0x82, 0xBB, 0x82, 0xCC, 0x91, 0xBC}));
+    EXPECT_EQ(BusinessCategories::Label(5),
+              Bytes({0x91, 0xE6, 0x8C, 0xDC}) + kind + Bytes({0x83, 0x54, 0x81, 0x5B, 0x83, 0x72, 0x83, 0x58, 0x8B, 0xC6}));
     EXPECT_EQ(BusinessCategories::Label(6),
               Bytes({0x91, 0xE6, 0x98, 0x5A, 0x8E, 0xED, 0x8E, 0x96, 0x8B, 0xC6, 0x20, 0x95,
                      0x73, 0x93, 0xAE, 0x8E, 0x59, 0x8B, 0xC6}));  // 第六種事業 不動産業
+    // The seven labels above are the whole table.
+    EXPECT_EQ(BusinessCategories::kLabels.size(), 7U);
     // 7 and -1, one past each end of 0..6, give an empty label instead of failing.
     EXPECT_EQ(BusinessCategories::Label(7), "");
     EXPECT_EQ(BusinessCategories::Label(-1), "");
